SetErrorLang refuses a language given as a digit character such as '1', although useLogging takes its level either as a number or as a digit. Accept '0', '1' and '2' for the three languages too, so hosts can pass both settings alike. Other unknown values stay refused.

useLogging compares level with both 1 and '1', and does the same for 2 and 3, so a host that reads its settings as text can pass the character straight through. SetErrorLang has no such allowance. It tests language > 2, and the character '1' has the value 49, so it logs "Error Language: Unknown language" and returns ECRC_ERROR. The same host therefore has to convert one of the two settings and not the other.

The smallest fix would be to repeat the paired comparisons in SetErrorLang, but the language is also stored in m_errorLang and used as an index into kLanguages, so it needs converting rather than just accepting. I prefer one small helper, digitValue, that maps '0' to '9' onto 0 to 9 and returns any other byte unchanged. useLogging can use it as well, which keeps the rule for both settings in one place.

In SetErrorLang, the range check, the stored value and the array index must all use the converted value. If the raw byte reached kLanguages, '1' would read index 49 of a three-element array. With the conversion, '1' becomes 1, m_errorLang holds 1, the log names Ukrainian and the call returns ECRC_OK. A plain 1 gives that result both before and after. The character '3' becomes 3 and is still refused, as are 3 and 255. In useLogging the thresholds do not move: '2' and 2 still select warning, while '0' and '7' match no branch, just as now, and leave logging off.

A test should pin down '0', '1' and '2' next to 0, 1 and 2, and check that '3', 3 and 255 return ECRC_ERROR and leave the chosen language alone. The public interface describes the language as 0, 1 or 2 with result 1 for another value, so that description should mention the digit characters in a follow-up. A host that relies on 48, 49 or 50 being refused would notice the difference, but that is improbable.

@@ -13,6 +13,14 @@
 namespace {
 // Above the highest severity: nothing is written.
 const ESeverityLevel kLoggingOff = static_cast<ESeverityLevel>(5);
+
+// A host may give a small setting as a number or as its digit character:
+// '0'..'9' become 0..9, any other value passes unchanged.
+unsigned char digitValue(unsigned char value) {
+    if (value >= '0' && value <= '9')
+        return static_cast<unsigned char>(value - '0');
+    return value;
+}
 
 // A log path must name a regular file or nothing yet. A device, FIFO or
 // directory is refused: the log is rotated by renaming its file, which must
@@ -91,11 +99,12 @@
     if (path == nullptr || namesNonRegularFile(path))
         return ECRC_ERROR;
     ESeverityLevel threshold = kLoggingOff;
-    if (level == 1 || level == '1')
+    const unsigned char levelNumber = digitValue(level);
+    if (levelNumber == 1)
         threshold = error; // short messages
-    else if (level == 2 || level == '2')
+    else if (levelNumber == 2)
         threshold = warning; // short and detailed messages
-    else if (level == 3 || level == '3')
+    else if (levelNumber == 3)
         threshold = info; // also one line per frame and control byte
     try {
         m_log.configure(path, threshold);
@@ -112,12 +121,13 @@
     CLogScope logScope(&m_log);
     static const char* const kLanguages[] = {"English", "Ukrainian", "Russian"};
     VELALogger::WriteShort("call SetErrorLang()");
-    if (language > 2) {
+    const unsigned char languageNumber = digitValue(language);
+    if (languageNumber > 2) {
         VELALogger::WriteShort("Error Language: Unknown language");
         return ECRC_ERROR;
     }
-    m_errorLang = language;
-    VELALogger::WriteShort(std::string("Error Language: ") + kLanguages[language]);
+    m_errorLang = languageNumber;
+    VELALogger::WriteShort(std::string("Error Language: ") + kLanguages[languageNumber]);
     return ECRC_OK;
 }
 
